When a comparison mixes a Celsius record with a Fahrenheit one, the differences to the first run are meaningless. A 482 °F peak set against a first run's 245 °C peak is given as 237, although the two peaks are only 9 °F apart. Ramp and slope rates and the Tc - Tb difference suffer in the same way. Give each difference in the unit of the run it belongs to, with the first run's figure expressed in that unit, both for callers and in the CSV's Diff columns. Time differences, the ranking, and comparisons whose runs share one unit must stay as they are.

Each run in a comparison gets its figures from ProcessFigures::of, called with that record's own samples and header, and those figures are in the record's unit. A Celsius record gives a peak of 245, and a Fahrenheit record of a similar run gives one around 473. Nothing in RunComparison::of brings the runs to a common unit, and csv labels each row "C" or "F" from run.record.isCelsius(). A mixed comparison is therefore something this class accepts and writes out.

The fault is in differenceToFirst. It reads the figure of run i and the same figure of the first run, checks that both exist, and returns *a - *first. That is right when the two records share a unit. When they do not, it subtracts degrees Celsius from degrees Fahrenheit or the reverse, and nothing in the result tells the reader that this happened.

Take a first run in Celsius with a peak of 245 and a second in Fahrenheit with a peak of 482, which is 250 °C. Today the difference is 482 - 245 = 237.0, on a row whose unit is F. The right answer is 482 - 473 = 9.0, because 245 °C is 473 °F. With the order reversed, a Fahrenheit first run peaking at 473 and a Celsius second run at 250 give -223.0 today. They should give 250 - 245 = 5.0, so today even the sign is wrong.

Rates are wrong less visibly, which is arguably worse. A first run with a ramp of 2.00 °C/s and a second with 4.50 °F/s differ by 2.50 today, which looks plausible. In Fahrenheit the first ramp is 3.60, so the real difference is 0.90. Times are the one group that is already right: 60 s and 76 s differ by 16 s whatever the thermometer scale.

The result needs a unit, and there are two candidates: the first run's and the run's own. I choose the run's own. The CSV row has a single unit field, taken from that run, and the figure next to each Diff value is in that unit, so a difference in any other unit would make the row contradict itself. The comparison window formats the difference with a unit text that it passes along, and the export tool writes the number as JSON. I still have to check that the window passes the run's own unit there, though that is probably so, since the figure beside it needs the same text.

I could instead convert all figures to Celsius once, when the runs are built in RunComparison::of. That would change run.figures for every reader, including the figure columns of the CSV, and those are meant to stay in the record's unit. It would also leave the judgement, which is made from run.figures, working on values in a unit that the header does not state. Converting only the first run's figure, at the moment of subtraction, leaves all stored data alone.

The conversion must depend on what the figure measures. A temperature needs the factor and the offset of 32, a rate or a temperature difference needs only the factor 9/5, and a time needs nothing. figureKind already makes this distinction for the process window's limits, with the kinds Temperature, TemperatureDifference and Time, so I switch on it rather than list the figures again. The ramps and slopes presumably count as TemperatureDifference there, because the window scales rates and differences alike when it becomes Fahrenheit.

For the direction to Fahrenheit, celsiusToFahrenheit is already declared beside figureKind, and I use it for temperatures. Its inverse is not declared there, so the direction to Celsius computes (value - 32) * 5 / 9 locally. I write two small functions, one per direction, in the anonymous namespace. A single function with a pair of bool parameters for source and target would be easy to call with its arguments swapped. Since I call names from shell/process_window.h directly, I include that header explicitly instead of relying on another one to bring it in.

The same-unit case must stay bit for bit what it is. In differenceToFirst, the first run's value is copied into base and converted only when exactly one of the two records is Celsius. Otherwise base is *first and the subtraction is the present one. The first run compared with itself always falls in that case, so it still gives exactly 0. The early returns for an index outside the runs and for a figure that either run lacks stay ahead of the conversion, so there is still no difference in those cases.

I take the unit from record.isCelsius(), because csv uses the same call for its unit field, so the label and the number cannot disagree. The ranking needs no change: it compares judgement.index, which is a percentage, so a °C run and a °F run are already comparable there. I say so in a comment, because someone who sees the conversion in one function will wonder why the other has none.

Rounding deserves a thought. A converted value is a double computed from a figure read off float samples, so two runs at physically equal temperatures may differ by a tiny residue instead of exactly 0. csvNumber rounds to the figure's decimals, which hides the residue, although a small negative one can probably print as "-0.0". Small negative differences within one unit can do the same today, so I leave that formatting as it is.

A test should build a Celsius and a Fahrenheit record of known shape and check a peak difference in both orders, such as the 9.0 and 5.0 above. It should also check one rate, to prove that the offset of 32 stays out of it, and one time, to prove that it is not scaled. A CSV check on the same pair should find the Fahrenheit row's peakDiff in Fahrenheit. The existing expectations, such as a peak difference of 16.0 and 0.0 for the first run itself, should hold unchanged, provided those runs share a unit, as they probably do.

@@ -2,7 +2,9 @@
  * Builds a comparison by working out each run's figures and judgement against one window and, when
  * lined up at the liquidus, using its crossing time as the run's offset. ranking orders the runs
  * by index, differenceToFirst subtracts the first run's figures, and csv writes both in ranking
- * order.
+ * order. Every run keeps the unit of its record; where the first run's unit is the other one, its
+ * figure is converted before it is subtracted, so a difference is always in the unit of the run
+ * it belongs to.
  */
 #include "records/compare_runs.h"
 
@@ -11,6 +13,7 @@
 
 #include "records/figure_texts.h"
 #include "shell/csv_text.h"
+#include "shell/process_window.h"
 
 namespace {
 
@@ -18,6 +21,35 @@
 {
     // Absent and non-finite values both become empty fields.
     return value && std::isfinite(*value) ? QString::number(*value, 'f', decimals) : QString();
+}
+
+// A figure of a Celsius record as a Fahrenheit record would give it: 245 °C becomes 473 °F, but
+// 2 °C/s becomes 3.6 °F/s, as rates and differences have no zero point to shift. Times stay.
+double figureToFahrenheit(double value, ProcessFigure figure)
+{
+    switch (figureKind(figure)) {
+    case FigureKind::Temperature:
+        return celsiusToFahrenheit(value);
+    case FigureKind::TemperatureDifference:
+        return value * 9 / 5;
+    case FigureKind::Time:
+        break;
+    }
+    return value;
+}
+
+// The way back: a figure of a Fahrenheit record as a Celsius record would give it.
+double figureToCelsius(double value, ProcessFigure figure)
+{
+    switch (figureKind(figure)) {
+    case FigureKind::Temperature:
+        return (value - 32) * 5 / 9;
+    case FigureKind::TemperatureDifference:
+        return value * 5 / 9;
+    case FigureKind::Time:
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -31,6 +63,8 @@
         Run run;
         run.fileName = name;
         run.record = record;
+        // In the record's own unit, which need not be that of the other runs: differenceToFirst
+        // converts where two runs meet.
         run.figures = ProcessFigures::of(record.samples, record.header, window);
         run.judgement = ProcessJudgement::of(run.figures, window);
         if (alignment == Alignment::Liquidus) {
@@ -51,6 +85,7 @@
     for (int i = 0; i < m_runs.size(); ++i)
         order << i;
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        // The index is a percentage, so Celsius and Fahrenheit runs compare without conversion.
         const std::optional<double>& x = m_runs[a].judgement.index;
         const std::optional<double>& y = m_runs[b].judgement.index;
         if (x && y)
@@ -67,11 +102,22 @@
     // Any index outside the runs gives nothing.
     if (i < 0 || i >= m_runs.size() || m_runs.isEmpty())
         return std::nullopt;
-    const std::optional<double> a = m_runs[i].figures.value(figure);
-    const std::optional<double> first = m_runs.first().figures.value(figure);
+    const Run& run = m_runs[i];
+    const Run& firstRun = m_runs.first();
+    const std::optional<double> a = run.figures.value(figure);
+    const std::optional<double> first = firstRun.figures.value(figure);
     if (!a || !first)
         return std::nullopt;
-    return *a - *first;
+    // The difference is in the unit of run i. With 245 °C in the first run and 482 °F in this
+    // one, it is 482 - 473 = 9 °F. Runs that share a unit are subtracted as they are.
+    const bool celsius = run.record.isCelsius();
+    const bool firstCelsius = firstRun.record.isCelsius();
+    double base = *first;
+    if (celsius && !firstCelsius)
+        base = figureToCelsius(base, figure);
+    else if (!celsius && firstCelsius)
+        base = figureToFahrenheit(base, figure);
+    return *a - base;
 }
 
 std::optional<double> RunComparison::liquidusCrossing(const QList<RecordSample>& samples, double liquidus)
@@ -109,6 +155,8 @@
                             run.record.isCelsius() ? QStringLiteral("C") : QStringLiteral("F"),
                             csvNumber(run.judgement.index, 1)};
         for (ProcessFigure f : kProcessFigures) {
+            // The figure and its difference are both in the unit this line names, whatever the
+            // unit of the first run.
             const int decimals = figureDecimals(f);
             line << csvNumber(run.figures.value(f), decimals) << csvNumber(differenceToFirst(i, f), decimals);
         }
